Some failures of BinaryFile leave errno untouched, so a caller that prints strerror(errno) can report a reason left over from an unrelated call. This happens when a read, write, truncate or size query is refused before any system call, when a path turns out to be a directory, when readAt meets the end of the file, and when a write makes no progress. Closing a file in the destructor or in move assignment can also overwrite a reason not yet reported. After a failed member call errno should name the real cause, and that cleanup should leave errno alone. Return values stay as they are.

The members of BinaryFile report failure as false or as an empty optional, and neither carries a reason. The only place left for a reason is errno, and the program already looks there: the code that writes the pattern data builds its message from "write: " and std::strerror(errno) as soon as writeAt returns false. That works when pwrite itself fails, because pwrite sets errno. It does not work when BinaryFile decides on the failure by itself.

There are several such decisions. readSomeAt returns std::nullopt for a closed file or a range that off_t cannot hold, writeAt and truncate return false for those cases and for a file that is not writable, and size returns std::nullopt for a closed file or a negative st_size. None of these paths sets errno, so it keeps whatever value an earlier call in the thread left there.

Two more cases come after a system call that succeeded. In writeAt, a pwrite that returns 0 is taken as failure so that the loop cannot spin, but a return of 0 is not an error to the system and errno is not set. In readAt, a count smaller than n gives false, and reaching the end of a file is not an error to pread either.

open has a related problem. A directory passes ::open in read-only mode and passes ::fstat, and is then refused through S_ISDIR with no reason given. The same branch also handles a failing ::fstat, where a reason does exist, but ::close(fd) runs before the return and may replace it if the close fails too.

The last gap is cleanup. The destructor calls close() and drops its result, and move assignment does the same before it takes over the other descriptor. If that close fails, errno changes. A function that gets false from one file and returns while a local BinaryFile goes out of scope can therefore hand its caller the wrong reason, although the member that failed did everything right.

I considered an error type, or a member that stores the last failure. Either one needs a change to the class declaration and then to the callers, and it would sit beside the errno convention that the writer already follows. Completing that convention is smaller, and existing callers benefit without being touched. The return types and the conditions for success stay the same, so a caller that only tests the result gets what it gets today.

For the refusals I add two small helpers in the anonymous namespace. fail sets errno and returns false, and failEmpty sets errno and returns std::nullopt. Having the assignment and the return value in one expression makes it hard to write a refusal that forgets the reason. For cleanup I add ErrnoKeeper, which saves errno on construction and restores it at the end of its scope. The destructor and the branch in operator= each declare one before calling close().

The codes should be the ones a reader expects from the system calls. A closed file gives EBADF, and so does a write to a file open only for reading, since pwrite uses EBADF for such a descriptor. truncate uses the same two codes as writeAt, so a caller need not treat them differently. A write or a new length past the largest off_t gives EFBIG. A read past it gives EOVERFLOW, because nothing there is too big, only not addressable.

The other codes need a little more choice. A directory gives EISDIR, which is what the system already answers when a directory is opened for writing, so the modes now agree. An early end of file in readAt gives ENODATA, which I prefer to EIO because the device has not failed and the file is merely shorter than the caller assumed. A pwrite that returns 0 gives EIO. ENOSPC would be tempting, but it names a cause that the return value does not prove.

Take a file of 120 bytes and the call readAt(100, buffer, 64), made after some other open failed with ENOENT. readSomeAt delivers 20 bytes, the comparison of 20 with 64 is false, and readAt returns false. Under the present lines errno is still ENOENT, so a message built from it says that there is no such file, although the file is there and open. With the new lines readAt still returns false, but errno is ENODATA.

As a second example, take a file opened with Mode::ReadOnly and the call writeAt(0, data, 16) with that same ENOENT left over. Today the combined condition returns false because writable_ is false, and "write: " is followed by the text for ENOENT. With the condition split in two, the first test catches the file and sets EBADF. If the file were writable and the range too far out, the second test would set EFBIG. When both apply, the state of the file wins, since no other offset would help.

The order inside open matters. I store the reason in a local variable first, either errno straight after the failing ::fstat or EISDIR, then close the descriptor, and call fail last. Setting errno before ::close(fd) would leave the present weakness in place. The members that already pass on a system error, such as truncate after a failing ftruncate and size after a failing fstat, need nothing more on those paths, because no other call comes between the failure and the return.

Some things deliberately stay out. errno after a success is not specified, just as with the system calls, and I say so in the comment at the top together with the list of codes, so that nobody tests errno without first testing the result. readSomeAt treats the end of the file as a normal short count, so ENODATA belongs to readAt alone. ErrnoKeeper guards only the implicit closes: a caller of close() itself wants to see the error, and a failing close should still be able to report it.

A test should set errno to an unrelated value before each call and check both the result and errno: each member on a closed file, writeAt and truncate on a read-only file, a read and a write at the largest std::uint64_t offset, open on a directory in read-only mode, and readAt across the end of a short file. For cleanup, a test can set errno, then destroy one open file and assign over another, and expect the value unchanged. It passes trivially while the close succeeds, so to exercise the restore it has to make that close fail, for instance by closing the descriptor behind the object's back. The zero-byte pwrite and the negative st_size are hard to provoke on a regular file, and I would leave those two to review.

@@ -3,6 +3,16 @@
  * or pwrite at an explicit offset, so no file position is shared and reads work on a const object.
  * A move hands the descriptor over and leaves the source closed. writable_ gates writeAt and
  * truncate, and calls interrupted by a signal are retried.
+ *
+ * A member that reports failure leaves the reason in errno; after a success errno means nothing.
+ * The reason is the system's own code when a system call fails, and otherwise one of these:
+ *   EBADF      the file is closed, or a write or truncate finds it open for reading only
+ *   EOVERFLOW  a read would end beyond the largest off_t, or the system gives a negative size
+ *   EFBIG      a write or a new length would end beyond the largest off_t
+ *   EISDIR     the path to open is a directory
+ *   ENODATA    the file ends before readAt has all its bytes
+ *   EIO        a write makes no progress though the system reports no error
+ * Destroying a file or assigning to it keeps errno, so a reason outlives the file it is about.
  */
 #include "platform/binary_file.h"
 
@@ -17,6 +27,31 @@
 namespace mh {
 
 namespace {
+
+// Restores errno at the end of its scope, so that cleanup there cannot replace the reason of an
+// earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For failures that no system call reports: these two set errno as a system call would, and
+// return the value that the failing member returns.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+std::nullopt_t failEmpty(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 // pread/pwrite take off_t; offsets beyond it cannot be addressed.
 bool offsetFits(std::uint64_t offset, size_t n) {
@@ -28,13 +63,19 @@
 
 }  // namespace
 
-BinaryFile::~BinaryFile() { close(); }
+BinaryFile::~BinaryFile() {
+  // A file often goes out of scope while a failure is on its way to the caller.
+  const ErrnoKeeper keeper;
+  close();
+}
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), writable_(std::exchange(other.writable_, false)) {}
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
+    // As in the destructor, nobody sees the result of this close.
+    const ErrnoKeeper keeper;
     close();
     fd_ = std::exchange(other.fd_, -1);
     writable_ = std::exchange(other.writable_, false);
@@ -79,10 +120,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
-  // A directory opens read-only on Linux but reads fail later; refuse it here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory opens read-only on Linux but reads fail later; refuse it here, with the reason
+    // that the system gives for opening it to write.
+    refusal = EISDIR;
+  }
+  if (refusal != 0) {
+    // The reason is set after the close, which may change errno itself.
     ::close(fd);
-    return false;
+    return fail(refusal);
   }
   fd_ = fd;
   writable_ = mode != Mode::ReadOnly;
@@ -100,7 +149,8 @@
 }
 
 std::optional<size_t> BinaryFile::readSomeAt(std::uint64_t offset, void* data, size_t n) const {
-  if (fd_ < 0 || !offsetFits(offset, n)) return std::nullopt;
+  if (fd_ < 0) return failEmpty(EBADF);
+  if (!offsetFits(offset, n)) return failEmpty(EOVERFLOW);
   auto* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < n) {
@@ -119,11 +169,15 @@
 
 bool BinaryFile::readAt(std::uint64_t offset, void* data, size_t n) const {
   const auto got = readSomeAt(offset, data, n);
-  return got && *got == n;
+  if (!got) return false;
+  // The end of the file is no error to pread, so the reason for a short read is given here.
+  return *got == n || fail(ENODATA);
 }
 
 bool BinaryFile::writeAt(std::uint64_t offset, const void* data, size_t n) {
-  if (fd_ < 0 || !writable_ || !offsetFits(offset, n)) return false;
+  // pwrite, too, gives EBADF for a descriptor that is open for reading only.
+  if (fd_ < 0 || !writable_) return fail(EBADF);
+  if (!offsetFits(offset, n)) return fail(EFBIG);
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
@@ -132,24 +186,29 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A write of zero bytes is taken as failure so the loop cannot spin without progress.
-    if (r == 0) return false;
+    // A write of zero bytes is taken as failure so the loop cannot spin without progress. The
+    // system names no cause for it, hence the general EIO.
+    if (r == 0) return fail(EIO);
     done += static_cast<size_t>(r);
   }
   return true;
 }
 
 bool BinaryFile::truncate(std::uint64_t length) {
-  if (fd_ < 0 || !writable_ || !offsetFits(length, 0)) return false;
+  // The same reasons as in writeAt, so callers need not tell the two apart.
+  if (fd_ < 0 || !writable_) return fail(EBADF);
+  if (!offsetFits(length, 0)) return fail(EFBIG);
   while (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
 std::optional<std::uint64_t> BinaryFile::size() const {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) return failEmpty(EBADF);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
+  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  // fstat has succeeded by now, so errno holds no reason of its own.
+  if (st.st_size < 0) return failEmpty(EOVERFLOW);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
